On a desk with more than one display, the game keeps returning to the first one. If the player moves the window to the second display, goes full screen with Alt+Enter and then leaves full screen, the 640x480 window jumps to the first display. Opening the display again while a window is open also puts it on the first display, and full screen takes that display's size. Message boxes break their lines for the first display's width too. All three should follow the display the game window is on. Single-display setups must behave as they do now.

The cause is the same in three places: the first display is built in as a constant. `OpenDisplay` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` and asks `SDL_GetDesktopDisplayMode` about display 0. `ToggleFullscreen` passes `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition` after leaving full screen. `MessageBox` computes its columns from display 0 as well. In SDL2, `SDL_WINDOWPOS_CENTERED` does not mean "centred where the window is". It is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always names the first display.

The visible result is worst with Alt+Enter. Going full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP` on the existing window, and SDL covers the display that window is on. Coming back then centres the window on display 0, so a round trip that starts on the second display ends on the first. With display index 1, the present position argument is 0x2FFF0000. It becomes 0x2FFF0001, which SDL reads as centred on display 1.

I ask SDL for the window's display with `SDL_GetWindowDisplayIndex` each time it is needed, in a small local function. Remembering the index in the class would need a new member, and it would go stale whenever the player drags the window. Dropping the `SDL_SetWindowPosition` call and trusting SDL to restore the old position is tempting, but a window that was created full screen has no earlier windowed position worth restoring. Centring on the right display keeps the present behaviour for both kinds of window.

The moment of asking matters. In `ToggleFullscreen` I take the index before `SDL_SetWindowFullscreen(window_, 0)`, while the window still covers its display, because some window systems finish that switch later and the position in between is unreliable. In `OpenDisplay` I take it before `CloseDisplay`, which probably destroys the window, so afterwards there would be nothing to ask about. The index only has to survive until `SDL_CreateWindow` a few lines further on.

The size has to follow the position. Suppose display 0 is 1920x1080, display 1 is 1280x1024, and the window is on display 1 when `OpenDisplay(true, error)` is called. The present lines create a 1920x1080 window centred on display 0. The new lines create a 1280x1024 window centred on display 1. Changing only the position would create a window of the wrong size there, and the existing comment explains that the size must be right from the first frame even where no window manager corrects it.

For message boxes the width feeds the column count, `w * 3 / 4 / 8` clamped to 40..120. With a 1920 pixel first display and the game on an 800 pixel second display, the present code gives 180, clamped to 120 columns. At about 8 pixels a character that is 960 pixels, wider than the 800 pixel screen. Asking about the right display gives 75 columns, or about 600 pixels. Both size queries go through one local function that also requires a positive height. That is slightly stricter than the width check in `MessageBox`, but it makes no difference for a real desktop mode.

When there is no window, or SDL reports a negative index, the answer is display 0, so a first opening and a message box before any window behave as today. The caller I know of opens a fresh `SdlPlatform` in windowed mode, so it takes this path. On a single display the index is 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals the present constant, so the arguments are identical. If the desktop size is unknown, width and height keep their 640 and 480. Some window systems, Wayland among them, ignore positions a program asks for, and there the compositor still decides the placement.

A test should pin the single-display case: open windowed, switch to full screen and back, and check for a 640x480 window on display 0. The multi-display case needs a video driver with two displays. There a test should move the window to display 1, make the same round trip, and expect `SDL_GetWindowDisplayIndex` to return 1. It should then call `OpenDisplay` again and expect the same index, with the desktop size of display 1 in full screen.

@@ -58,6 +58,23 @@
   return false;
 }
 
+// The display window is on, so that the game stays on the screen the player
+// moved it to; the first display when there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The size of the desktop on one display. False, leaving width and height
+// as they are, when it is not known.
+bool DesktopSize(int display, int& width, int& height) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
+  width = desktop.w;
+  height = desktop.h;
+  return true;
+}
+
 constexpr const char* kNoDisplayHint =
     "; set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the screen to play on, or SDL_VIDEODRIVER=dummy "
     "for a run without a window";
@@ -119,6 +136,8 @@
 }
 
 bool SdlPlatform::OpenDisplay(bool fullscreen, std::string& error) {
+  // A window that replaces an open one comes up on the same display.
+  const int display = DisplayOf(window_);
   CloseDisplay();
   if (!InitVideo(error)) return false;
   // Blocky pixels, as the picture is meant to look.
@@ -132,13 +151,10 @@
     // is created at the desktop's size, so that the renderer's scaling is
     // right from the first frame even where no window manager resizes it.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      width = desktop.w;
-      height = desktop.h;
-    }
-  }
-  window_ = SDL_CreateWindow("Krel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    DesktopSize(display, width, height);
+  }
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Krel", centred, centred, width, height, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open the game window: ") + SDL_GetError();
     return false;
@@ -201,9 +217,12 @@
 void SdlPlatform::ToggleFullscreen() {
   if (window_ == nullptr) return;
   if (fullscreen_) {
+    // Asked while the window still covers its display. SDL's plain
+    // SDL_WINDOWPOS_CENTERED would always mean the first one.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window_));
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     SDL_SetWindowSize(window_, 640, 480);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
     SDL_ShowCursor(SDL_ENABLE);
   } else {
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
@@ -418,11 +437,13 @@
   if (Headless(driver)) return;
   if (!video_ && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
   // The box is as wide as its longest line, so long lines are broken to
-  // fit three quarters of the screen (about 8 pixels a character).
+  // fit three quarters of the screen the game is on (about 8 pixels a
+  // character).
   int columns = kMessageColumns;
-  SDL_DisplayMode desktop;
-  if (video_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0)
-    columns = std::clamp(desktop.w * 3 / 4 / 8, 40, 120);
+  int screen_w = 0;
+  int screen_h = 0;
+  if (video_ && DesktopSize(DisplayOf(window_), screen_w, screen_h))
+    columns = std::clamp(screen_w * 3 / 4 / 8, 40, 120);
   // The box runs a loop of its own: a signal must end the program at once.
   ImmediateQuitScope immediate;
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Krel",
